When a check or an apply goes wrong, the log says too little to diagnose it. An impact plugin error during the check or the re-check, a host that is not in maintenance mode, and a failed remediation leave no log message at this level. A bad drift cache gets one fixed sentence, and a changed impact is logged only as two bare numbers. Please make the log explain these cases, including how far a failed remediation got, because nothing is rolled back. Existing message wording should stay as the start of any extended message, and results and exceptions must not change.

CheckApply and Apply report failure in two ways: they throw, or they return an ErrorInfo inside the result. Either way the caller learns that something failed, but the log is what an operator reads afterwards, and these functions write very little to it. Some failure paths log nothing, and others log a sentence that leaves out the facts the code has at hand.

The silent paths come first. In CheckApply a non-empty impact.errorInfo.msgId leads directly to throw ErrorInfo(impact.errorInfo). In Apply the same condition after the re-check copies the error into result.errorInfo and returns. The maintenance mode test throws HostNotInMM with no message before it. After RemediateHost, a non-empty error identifier merely prevents the status from being set to APPLY_DONE_IN_MAINTENANCE_MODE.

The last of these matters most. RemediateHost fills result.tasks, and each ApplyTaskOutcome records a state, a key, the number of inputs and, for a failed task, its own error. A failing plugin stops the rest and nothing is rolled back, so a failed apply can leave the host partly changed. The information that shows how far it got is in the result, but if the caller prints only the error, it is lost.

Two other paths log too little. The drift cache condition joins two different defects with a logical or: text that does not parse, and text that parses to something other than an object. Both give "Drift cache failed to initialize." The changed impact messages print old_impact and new_impact as integers, so the reader has to know the numbering of IMPACT_TYPE.

I could put the detail into the exceptions instead, but that is the wrong place. ThrowException formats a message template chosen by the error code, and it is instantiated only for the combinations that the library uses. Adding an argument would probably mean touching the error tables, and callers would see different exception text. The exception types and codes are a contract, so I leave them alone and improve what is logged just before each throw or return.

For the drift cache I want a small helper, ParseDriftCache, that returns a description of the problem, or null when the text is a JSON object. It runs the same two tests in the same order, so exactly the same texts are accepted and the same InvalidImpact follows a rejection. The log then carries the reason, the size of the text and the timestamp of the check. I do not print the cache itself, because it holds host configuration and can be long. I also do not print a parse offset, because I would first have to check whether QenPlatform::ParseJson leaves one in the document.

The timestamp is worth including because a CheckApplyResult can be kept in a plan file and rebuilt later with its original timestamp. A damaged cache most plausibly comes from such a file, and the timestamp tells the reader which check it belongs to. Take a result with the drift cache text [1] and the timestamp 1700000000. Today the log says only "Drift cache failed to initialize." With the change, the same sentence is followed by reason=not a JSON object, size=3, check_timestamp=1700000000. If the text were a truncated object, the reason would be "not valid JSON" instead.

For the impact I add ImpactName, which maps the three IMPACT_TYPE values to "none", "maintenance mode" and "reboot". A rebuilt result could carry an integer outside the enumeration, so the function returns "unknown" after the switch. The numbers stay in the messages and the names come after them, because someone may already search the log for old_impact= and new_impact=. If the check reported 1 and the re-check reports 2, the abort message now ends with old_impact=1, new_impact=2. It will go on with (maintenance mode -> reboot) and the check timestamp. The variant that continues, where the impact has dropped to NO_IMPACT, gets the same suffix, and the decision between the two is untouched.

For the remediation, LogRemediationFailure walks result.tasks once. It logs each failed task with its key, input count and error identifier, and then writes one summary with the overall error and the count for each of the four task states. The key already contains the plugin identifier, so I do not print pluginId separately. Suppose there are four tasks, the first is done, the second fails and the other two are not run. Today this function logs nothing about that. With the change there is one message for the second task and a summary with tasks_done=1, tasks_failed=1, tasks_not_run=2 and tasks_no_operation=0.

An abort takes the same path but looks different: the overall error is set while no task needs to be in the failed state. That is why the summary does not depend on finding a failed task and takes its error from result.errorInfo. If the task list is empty, the summary still appears with all counts at zero. APPLY_TASK_NO_OPERATION gets a count of its own, since such a task never runs and counting it as not run would suggest that the error stopped it.

The two impact error paths get one message each with the error identifier. In CheckApply I add the impact computed so far, because ImpactResult keeps partial values when a plugin fails, and the name impact_so_far makes clear that the value is not final. In Apply the message says that nothing has been applied, which holds because the function returns before staging or remediation. The maintenance mode message can say the same, because the test comes before SetBootMode. All the new messages use level 0, like the existing failure messages here. I print only msgId from ErrorInfo, the one member this code already relies on.

Tests should pin down that behaviour is unchanged: a drift cache of [1] and one that does not parse both still throw InvalidImpact, a maintenance impact outside maintenance mode still throws HostNotInMM, and a failing apply plugin still comes back in errorInfo with its task list. If the tests can capture the log, the two drift cache reasons and the summary counts for a failure in the middle of several tasks are the most useful checks. An existing test that compares a whole impact message would need checking, although one that matches the beginning still passes.

@@ -15,6 +15,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(std::time(nullptr)));
   return text;
+}
+
+// The impact in words, for log messages. A restored result may carry a value outside the
+// enumeration, which is "unknown".
+const char* ImpactName(IMPACT_TYPE impact) {
+  switch (impact) {
+    case NO_IMPACT:
+      return "none";
+    case MAINTENANCE_MODE_REQUIRED:
+      return "maintenance mode";
+    case REBOOT_REQUIRED:
+      return "reboot";
+  }
+  return "unknown";
+}
+
+// Parses a recorded drift cache into `cache`. Returns what is wrong with the text, or null when it
+// is a JSON object.
+const char* ParseDriftCache(const std::string& text, rapidjson::Document& cache) {
+  if (!QenPlatform::ParseJson(text, cache)) return "not valid JSON";
+  if (!cache.IsObject()) return "not a JSON object";
+  return nullptr;
+}
+
+// Logs a remediation that ended with an error: every failed task, then the error and how far the
+// tasks got. Nothing is rolled back, so the counts tell whether the host was partly changed.
+void LogRemediationFailure(const ApplyResult& result) {
+  size_t done = 0, failed = 0, notRun = 0, noOperation = 0;
+  for (const ApplyTaskOutcome& outcome : result.tasks) {
+    switch (outcome.state) {
+      case APPLY_TASK_DONE:
+        ++done;
+        break;
+      case APPLY_TASK_FAILED:
+        ++failed;
+        CSLogger::Log(0, "Apply task failed. task=%s, inputs=%zu, error=%s", outcome.key.c_str(),
+                      outcome.inputs, outcome.error.msgId.c_str());
+        break;
+      case APPLY_TASK_NOT_RUN:
+        ++notRun;
+        break;
+      case APPLY_TASK_NO_OPERATION:
+        ++noOperation;
+        break;
+    }
+  }
+  CSLogger::Log(0,
+                "Apply failed, changes already made are not rolled back. error=%s, tasks_done=%zu, "
+                "tasks_failed=%zu, tasks_not_run=%zu, tasks_no_operation=%zu",
+                result.errorInfo.msgId.c_str(), done, failed, notRun, noOperation);
 }
 
 }  // namespace
@@ -43,7 +93,11 @@
   ImpactHandler handler(DRIFT_CACHE_RECORD);
   ImpactResult impact = ImpactWithCustomHandler(desired, context, handler, task);
   // Walk errors are thrown as an ErrorInfo rather than returned.
-  if (!impact.errorInfo.msgId.empty()) throw ErrorInfo(impact.errorInfo);
+  if (!impact.errorInfo.msgId.empty()) {
+    CSLogger::Log(0, "CheckApply failed to compute the impact. error=%s, impact_so_far=%s",
+                  impact.errorInfo.msgId.c_str(), ImpactName(impact.impact));
+    throw ErrorInfo(impact.errorInfo);
+  }
   std::shared_ptr<CheckApplyResult> result;
   // A compliant host yields an empty pointer. Otherwise the result keeps the impact, a copy of
   // desired, and the recorded drift cache as compact text for Apply to replay.
@@ -68,8 +122,9 @@
   // parse or is not a JSON object is rejected as an invalid impact.
   if (!checkResult->GetDriftCache().empty()) {
     rapidjson::Document cache;
-    if (!QenPlatform::ParseJson(checkResult->GetDriftCache(), cache) || !cache.IsObject()) {
-      CSLogger::Log(0, "Drift cache failed to initialize.");
+    if (const char* problem = ParseDriftCache(checkResult->GetDriftCache(), cache)) {
+      CSLogger::Log(0, "Drift cache failed to initialize. reason=%s, size=%zu, check_timestamp=%s",
+                    problem, checkResult->GetDriftCache().size(), checkResult->GetTimestamp().c_str());
       ThrowException<InvalidImpact>(IMPACT_INVALID);
     }
     // Swap hands the parsed tree to the handler without copying it.
@@ -83,6 +138,10 @@
   // The re-check replays the recorded drift cache over a fresh copy of the checked document.
   const ImpactResult impact = ImpactWithCustomHandler(desired, checkResult->GetContext(), handler, task);
   if (!impact.errorInfo.msgId.empty()) {
+    CSLogger::Log(0,
+                  "Apply failed to re-check the impact, nothing has been applied. error=%s, "
+                  "check_timestamp=%s",
+                  impact.errorInfo.msgId.c_str(), checkResult->GetTimestamp().c_str());
     result.errorInfo = impact.errorInfo;
     return result;
   }
@@ -96,17 +155,19 @@
   // maintenance to reboot, throws before anything is staged or remediated.
   if (impact.impact != checkResult->GetImpact()) {
     const int previous = checkResult->GetImpact(), now = impact.impact;
+    const char* const previousName = ImpactName(checkResult->GetImpact());
+    const char* const nowName = ImpactName(impact.impact);
     if (impact.impact != NO_IMPACT) {
       CSLogger::Log(0,
                     "Impact reported by CheckApply() is no longer applicable, abort. old_impact=%d, "
-                    "new_impact=%d",
-                    previous, now);
+                    "new_impact=%d (%s -> %s), check_timestamp=%s",
+                    previous, now, previousName, nowName, checkResult->GetTimestamp().c_str());
       ThrowException<InvalidImpact>(IMPACT_INVALID);
     }
     CSLogger::Log(0,
                   "Impact reported by CheckApply() is no longer applicable, continue. old_impact=%d, "
-                  "new_impact=%d",
-                  previous, now);
+                  "new_impact=%d (%s -> %s), check_timestamp=%s",
+                  previous, now, previousName, nowName, checkResult->GetTimestamp().c_str());
   }
   if (impact.impact == REBOOT_REQUIRED) {
     // Stages the document as it was checked, not the walked copy, and leaves the running host as
@@ -121,14 +182,21 @@
   const bool maintenance = impact.impact == MAINTENANCE_MODE_REQUIRED;
   // A maintenance impact requires the host to be in maintenance mode already, and the check comes
   // before any change.
-  if (maintenance && !IsMaintenanceModeEnabled()) ThrowException<HostNotInMM>(HOST_NOT_IN_MM);
+  if (maintenance && !IsMaintenanceModeEnabled()) {
+    CSLogger::Log(0, "Apply requires the host to be in maintenance mode, nothing has been applied.");
+    ThrowException<HostNotInMM>(HOST_NOT_IN_MM);
+  }
 
   // The boot mode is set to normal before remediation starts, whatever the remediation's result.
   QenConfigStore::SetBootMode(QenConfigStore::BOOTMODE_NORMAL);
   result.errorInfo = RemediateHost(desired, checkResult->GetContext(), task->ChildTask(2), false, &result.tasks);
   // The status changes only on success in maintenance mode. Otherwise it keeps ApplyResult's
   // default, and any error travels in errorInfo.
-  if (result.errorInfo.msgId.empty() && maintenance) result.status = APPLY_DONE_IN_MAINTENANCE_MODE;
+  if (!result.errorInfo.msgId.empty()) {
+    LogRemediationFailure(result);
+  } else if (maintenance) {
+    result.status = APPLY_DONE_IN_MAINTENANCE_MODE;
+  }
   return result;
 }
 
